The picture generator takes its picture names and frame counts from hand-written calls, and nothing compares the finished set with what the sprite catalogue will look up. A mistyped name or a missing frame goes through unnoticed and probably surfaces only when the main program loads its pictures. The generator should refuse to hand over a set that does not fit the catalogue. It should stop with a message naming each picture that is missing, drawn twice, unknown to the catalogue, or different in size from the first picture of its kind. A set that fits must come out as it does today.

DrawAllPictures builds the whole set through calls such as AddTumbler(list, "imgKuma", DrawTeddyBear) and ends with return list.Take(). The base names are string literals and the number of tumbling frames is the local constant kTumbleFrames. The catalogue header has its own statement of the same facts: kKindArt lists each kind with a base name and a TFramePattern, and kSpriteFrames is 8. The two descriptions have to agree, but nothing at the end of DrawAllPictures compares them.

The cost of a disagreement appears late. Generator.cpp takes the returned vector as it is, and the files are probably written straight from it. The comment on LoadPicture says that a missing resource aborts the program, so a wrong name should show up there at the latest, in another program and for one picture at a time. A surplus or doubled picture may not show up at all, since a second file with the same name would probably just overwrite the first. The place that knows the complete set is DrawAllPictures, so the check belongs there.

I considered driving the drawing from kKindArt, so that the names could not drift apart. That would need a table from kind to drawing function, and the calls do not share one shape: the girl has her own outline and depths, the red gift has a true-colour frame, and the second sleigh is a mirror of the first. The explicit list reads well as it is. Comparing the result with kKindArt afterwards gives the same assurance and leaves the drawing calls alone.

The comparison goes into a helper, CatalogueFaults, which returns a QStringList with one entry per fault. It first puts every drawn picture into a hash by name and notes a name that is already there as drawn twice. It then takes out the globe picture and every picture and mask that kKindArt calls for, and a name that cannot be taken out is missing. Whatever is left in the hash at the end is unknown to the catalogue. I collect all faults before stopping, because one wrong base name affects many pictures and a message about the first alone would hide the pattern.

The number of pictures per kind needs some care. PictureNumber maps a frame to a picture, and for ThreePhases frame 8 gives picture 2, so its value at the last frame is not the count. However, in all three patterns a picture is first used at the frame with its own number. Skipping frames where PictureNumber(art.Pattern, frame) != frame therefore visits picture 1 for OnePair, pictures 1 to 3 for ThreePhases and pictures 1 to 8 for EightPictures, once each.

Size is worth checking in the same pass. kHotSpots holds one point per kind, not per frame, so a frame of another size would make the sprite jump as it animates, and a mask of another size could not line up with its picture. The first picture found for a kind sets the size, and every later picture or mask of that kind must equal it. I do not compare pixels or depths, because the name and size are what the catalogue's table and hot spots depend on here.

Take the last tumbler with its base mistyped as "imgKumo". Today DrawAllPictures returns normally, with sixteen pictures under names the catalogue never asks for. With the check it stops and lists sixteen names from imgKuma to imgKumaM8 as missing and sixteen imgKumo names as unknown. If kTumbleFrames were 7 instead, today's result would simply be six pictures short; the check would name imgGift18, imgGift1M8 and their four counterparts for the other two tumblers.

A mismatch is a fault in the program and not in its input, so I stop with qFatal, in line with the abort that the catalogue headers describe for missing pictures. When there are no faults, the vector from Take is returned untouched, so Generator.cpp gets the same pictures in the same order. The globe's name is now needed in two places, so it becomes the constant kGlobeName, with the same text "imgBack" as before.

A test should call DrawAllPictures, expect it to return, and expect kSpritePictureCount + 1 entries with imgBack first. That pins down both that the present set passes the check and that nothing is dropped on the way out. The failing side ends the process and the helper is local to its source file, so I would try it by hand, by misspelling one base name and reading the message.

@@ -1,4 +1,9 @@
 #include "tools/artgen/ArtSet.h"
+
+#include <QHash>
+#include <QSize>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "animation/SpriteCatalogue.h"
 
@@ -13,6 +18,8 @@
 // sixfold period apart, so A, B, C, A... reads as a steady spin.
 constexpr double kPhaseTurn[] = {0, 20, 40};
 constexpr int kTumbleFrames = 8;
+// The scene behind the sprites; the one picture that is not in kKindArt.
+constexpr char kGlobeName[] = "imgBack";
 
 class TPictureList {
  public:
@@ -58,11 +65,51 @@
   }
 }
 
+// Compares the drawn pictures with those the catalogue looks up: one entry
+// for each fault, none if the set fits.
+QStringList CatalogueFaults(const std::vector<TArtPicture>& pictures) {
+  QStringList faults;
+  QHash<QString, const TArtPicture*> unclaimed;
+  for (const TArtPicture& picture : pictures) {
+    if (unclaimed.contains(picture.Name))
+      faults << picture.Name + QStringLiteral(" is drawn twice");
+    unclaimed.insert(picture.Name, &picture);
+  }
+  const auto claim = [&](const QString& name) {
+    const TArtPicture* picture = unclaimed.take(name);
+    if (picture == nullptr) faults << name + QStringLiteral(" is missing");
+    return picture;
+  };
+
+  claim(QString::fromLatin1(kGlobeName));
+  for (const TKindArt& art : kKindArt) {
+    // A kind has one hot spot, so its pictures and masks share one size.
+    QSize kindSize;
+    for (int frame = 1; frame <= kSpriteFrames; ++frame) {
+      // Picture n is first shown in frame n; other frames show it again.
+      if (PictureNumber(art.Pattern, frame) != frame) continue;
+      for (const bool isMask : {false, true}) {
+        const TArtPicture* picture = claim(SpritePictureName(art.Base, frame, isMask));
+        if (picture == nullptr) continue;
+        if (!kindSize.isValid()) kindSize = picture->Colours.size();
+        if (picture->Colours.size() != kindSize)
+          faults << picture->Name + QStringLiteral(" differs in size from the first of its kind");
+      }
+    }
+  }
+
+  for (const TArtPicture& picture : pictures) {
+    if (unclaimed.contains(picture.Name))
+      faults << picture.Name + QStringLiteral(" is unknown to the catalogue");
+  }
+  return faults;
+}
+
 }  // namespace
 
 std::vector<TArtPicture> DrawAllPictures() {
   TPictureList list;
-  list.AddScene(QStringLiteral("imgBack"), DrawGlobeScene());
+  list.AddScene(QString::fromLatin1(kGlobeName), DrawGlobeScene());
   AddPair(list, "imgAngel", DrawOrb());
   // The girl and her silhouette are kept in true colour.
   AddPair(list, "imgSanta1", CutOut(DrawGirl(), kLightOutline), 1, 24, 24);
@@ -79,7 +126,14 @@
   AddTumbler(list, "imgGift1", DrawRedGift, 7);
   AddTumbler(list, "imgGift2", DrawGreenGift);
   AddTumbler(list, "imgKuma", DrawTeddyBear);
-  return list.Take();
+
+  // A set that does not fit is a programming fault: stop before it is written.
+  std::vector<TArtPicture> pictures = list.Take();
+  const QStringList faults = CatalogueFaults(pictures);
+  if (!faults.isEmpty())
+    qFatal("The drawn pictures do not fit the sprite catalogue:\n%s",
+           qPrintable(faults.join(QLatin1Char('\n'))));
+  return pictures;
 }
 
 }  // namespace artgen
